When a server cursor is read with fetch-ahead and the system refuses to start the reader thread, the application gets the first block of rows and then hangs: the next fetch polls for a block that no thread is going to fetch. A refused thread should cost only the overlap, not the rest of the result. As long as the response to the first fetch has ended, the application should still receive the remaining blocks and the normal end of the data. Reading ahead in the background should resume if the system later allows a thread.

`StartReader` appends the second block, sets the state to `AHEAD_MAY_START`, adds a hold for the thread and calls `ConnStartThread`. If that returns false, the hold is given back and the function returns as if nothing had happened. The comment above it admits the consequence: the fetch then waits for its rows. `TakeAheadBlock` leaves its loop only at `AHEAD_BLOCK_WAITS` or `AHEAD_NO_MORE_ROWS`, and on this path no thread exists that could bring the state there. The wait therefore has no end.

Take a cursor over 4500 rows whose thread is refused. Rows come in blocks of 2000, so the first fetch delivers 2000 and leaves the state at `AHEAD_MAY_START`, which is 0, with the statement as the only holder. At row 2001 `TakeAheadBlock` loads 0, sleeps a step, loads 0 again, and goes on like that. The other 2500 rows are still on the server and the connection may be perfectly healthy.

The remedy is for the application's thread to do the reader's work when no reader exists. `TakeTurn` and `FetchAhead` already contain that work, and neither depends on running in a background thread. The first claims the turn with a compare-and-exchange, and the second fills `ahead_result` and publishes the resulting state. A small `FetchInPlace` that joins the two avoids a second copy of the fetch code, and the block lands exactly where `TakeAheadBlock` already expects it.

I considered returning an error from the first fetch instead. That would throw away rows which have arrived correctly, and it would turn a shortage of threads into a failed query, although `fetch_ahead` is only meant to save time. Fetching on demand inside the wait loop alone would also work for plain reading, but it would leave the state at `AHEAD_MAY_START` or `AHEAD_BLOCK_TAKEN` between calls. `ReleaseResults` is documented to wait for a fetch-ahead reader to leave its block alone, so closing such a cursor early would probably hang there. I therefore fetch the block immediately after the refusal, so that the state between calls is normally one in which nobody is awaited.

To know whether a reader exists I can use `holders`, which counts the statement and each reader. A value of 1 means that only the statement is left, and since the statement's own thread is the only one that starts readers, that answer cannot become stale behind its back. `FetchWithoutReader` checks this once the used block has been handed over. It first tries `LaunchReader` again, because a refusal may be temporary, and fetches in place only if that fails too. With a live reader the count is above 1 and the function does nothing, so the ordinary path gains one atomic load per block.

With the new lines the 4500-row cursor behaves as follows while every thread is refused. The first fetch also brings the second block and leaves state 2, `AHEAD_BLOCK_WAITS`. The first `TakeAheadBlock` returns 0 without sleeping and fetches the last 500 rows in place. The second returns 0 with those 500, and its own fetch finds no rows, which gives state 7. The third returns 100. If the system accepts a thread during the first `TakeAheadBlock`, `holders` goes from 1 to 2 and that reader finds state 3, `AHEAD_BLOCK_TAKEN`, and carries on from there.

A statement can still have a sleeping reader from an earlier cursor when a new thread is refused. That reader may wake and claim the same turn, but the exchange lets only one side win, so `ahead_result` is never filled twice. A reader that is just finishing is subtler: it may still be counted when the check runs, and then disappear. For that reason the wait loop calls `FetchWithoutReader` as well, and sleeps only when nothing was fetched in place.

Two situations must not reach the fetch. A first response that was left open keeps the connection's permit, so fetching in place would block the application inside the very first call. `FetchInPlace` declines unless `response_done` is set, and such a cursor keeps the wait it has today. A statement without a share or without an `ahead_result` has nothing to fill, so `FetchWithoutReader` returns false for it before it touches either.

The cost on the fallback path is latency: the first call makes two round trips, and each later call waits for the block after the one it returns. Memory use does not change, because the same two result sets are reused. Errors that the server reports for the next block are recorded before the current one is read, which can already happen with a reader thread.

A test should make the thread start fail and read a cursor of several blocks, checking every row, the final 100 and that `WAIT_AHEAD_ROWS` is never reached. A second should refuse only the first start and check that `holders` rises with the next block. A third should close the refused cursor after its first block and check that the close returns, since that depends on how the release treats `AHEAD_BLOCK_WAITS`, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Fetching ahead: a thread that fetches the next block of a server cursor while the application
-// reads the current one.
+// reads the current one. While the system refuses the thread, the application's own fetches the
+// block.
 #include "stmt/fetch_ahead.h"
 
 #include <utility>
@@ -96,16 +97,24 @@
     return true;
 }
 
-// Starts a reader that fills `block`. One that the system refuses is missed by the fetch, which
-// then waits for its rows.
+static bool FetchInPlace(TVCIStmt *stmt);
+
+// Starts a thread that reads ahead, with a hold of its own. False when the system refuses it.
+static bool LaunchReader(AheadShare *share) {
+    share->holders.fetch_add(1, std::memory_order_relaxed);
+    if (ConnStartThread(FetchAheadEntry, 0, share)) return true;
+    AheadShareRelease(share);
+    return false;
+}
+
+// Starts a reader that fills `block`. When the system refuses it, the block is filled here, before
+// the first one is read.
 static void StartReader(TVCIStmt *stmt, ResultSet *block) {
-    AheadShare *share = stmt->ahead;
     ResultSetAppend(block);
     stmt->ahead_result = block;
-    share->holders.fetch_add(1, std::memory_order_relaxed);
-    share->state.store(AHEAD_MAY_START, std::memory_order_release);
-    if (!ConnStartThread(FetchAheadEntry, 0, share)) {
-        AheadShareRelease(share);
+    stmt->ahead->state.store(AHEAD_MAY_START, std::memory_order_release);
+    if (!LaunchReader(stmt->ahead)) {
+        FetchInPlace(stmt);
     }
 }
 
@@ -149,10 +158,23 @@
     return FetchFirstInto(stmt, first, second);
 }
 
+// Sees to the next block when the statement is the only holder, so that no reader will: tries to
+// start one again, and fetches here when that is refused too. True when the block was fetched here.
+static bool FetchWithoutReader(TVCIStmt *stmt) {
+    AheadShare *share = stmt->ahead;
+    if (share == NULL || stmt->ahead_result == NULL) return false;
+    // Only this thread starts readers: a count of 1 stays until it does.
+    if (share->holders.load(std::memory_order_acquire) > 1) return false;
+    return !LaunchReader(share) && FetchInPlace(stmt);
+}
+
 int32_t TakeAheadBlock(TVCIStmt *stmt) {
     int32_t state = AheadStateOf(stmt);
     while (state != AHEAD_BLOCK_WAITS && state != AHEAD_NO_MORE_ROWS) {
-        WaitStep(WAIT_AHEAD_ROWS);
+        // A reader that was about to end may have been counted when the last block was taken.
+        if (!FetchWithoutReader(stmt)) {
+            WaitStep(WAIT_AHEAD_ROWS);
+        }
         state = AheadStateOf(stmt);
     }
     // A block that was released is not there, though its reader still sleeps behind it.
@@ -161,6 +183,7 @@
     ColumnHandlesMove(stmt, stmt->current);
     // From here on a reader may empty the used block.
     stmt->ahead->state.store(AHEAD_BLOCK_TAKEN, std::memory_order_release);
+    FetchWithoutReader(stmt);
     return TVCI_SUCCESS;
 }
 
@@ -197,6 +220,16 @@
     }
 }
 
+// Does a reader's work in the thread of the application. False when another thread has the turn,
+// and when the first response was left open: it keeps the permit, which would never come.
+static bool FetchInPlace(TVCIStmt *stmt) {
+    AheadShare *share = stmt->ahead;
+    if (!stmt->response_done.load(std::memory_order_acquire)) return false;
+    if (!TakeTurn(share, share->state.load(std::memory_order_acquire))) return false;
+    FetchAhead(share);
+    return true;
+}
+
 void FetchAheadEntry(void *argument) {
     AheadShare *share = (AheadShare *)argument;
     for (;;) {
